Several checks for the address list and the update page expect an empty string, which a reader that finds nothing also returns, so they can pass while reading is broken. Make the tests tell a genuinely empty value from one never read, confirm that each listed key yields its value between its own markers, and confirm that an update page carrying just another release's entry gives this release neither address nor status.

The weakness is in what the tests can detect. Parse gives an empty string for a key whose markers are missing, and it gives the same empty string when the two markers stand next to each other. The check on "x]~jkdz2jkdz2~[y" expects "" for jkdz2, so it passes if the adjacent pair is read correctly, but it also passes if the markers for jkdz2 are misspelled and the key is never found. The status check on two adjacent "(lumo1.6gx)" markers has the same problem.

The remedy is to put a filled counterpart next to each of these empty expectations. For jkdz2, the page "x]~jkdz2h:3jkdz2~[y" has to give "h:3", which a reader with wrong markers cannot produce. I also want a page where an adjacent pair is followed by a filled one, "x]~jkdz2jkdz2~[y]~jkdz2h:3jkdz2~[". The header says that the first begin marker counts, so the result is "". A reader that insists on at least one character between the markers passes the present check, but it fails this one, because it runs on to the later end marker.

The same doubt applies to the other keys, and writing a literal page for each would be long and easy to leave incomplete. RemoteAddressList::Keys() already exposes every key with its begin and end marker, so a loop over it can build a small page per key and expect "value" back. Building pages from the table alone would be circular, though: a typo in a marker would appear in both the page and the reader. The loop therefore also compares the markers with the documented form, "]~" plus the name and the name plus "~[". The header allows two keys a shortened end marker; these are kForumHostKey and kCodeLibraryKey, and the test has to name them as the exceptions.

A loop over an empty or incomplete table would pass silently, so the size of Keys() has to equal the size of Empty(), and each name has to occur in Empty(). I look up only the key under test in each parsed page. Comparing the whole map would also depend on how key names overlap, which is a separate question.

On the update page, the comment about a marker that occurs once also covers the input with two adjacent markers, where it is simply wrong, so that case needs its own comment. Its filled counterpart is "(lumo1.6gx)2(lumo1.6gx)", which has to give UpdatePage::kWithdrawn. The test is named for reading this release's entry only, yet its opening page includes a lumo1.5 entry beside what is probably the current one. A reader that falls back to another release when its own entry is absent could still pass. A page with just the lumo1.5 entry and status 2 has to leave both downloadAddress and status empty; otherwise this release could take another release's withdrawal as its own.

All of these expectations follow from the documented behaviour of Parse, Keys and Read, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -10,6 +10,9 @@
 TEST(RemoteAddressList, MarkersDecideWhatIsRead) {
     // Adjacent markers give the empty value.
     EXPECT_EQ(RemoteAddressList::Parse("x]~jkdz2jkdz2~[y").at("jkdz2"), "");
+    // They do so even when a filled pair follows, and a filled pair alone is read.
+    EXPECT_EQ(RemoteAddressList::Parse("x]~jkdz2jkdz2~[y]~jkdz2h:3jkdz2~[").at("jkdz2"), "");
+    EXPECT_EQ(RemoteAddressList::Parse("x]~jkdz2h:3jkdz2~[y").at("jkdz2"), "h:3");
     // The forum host closes with "zhudizi~[": the full key does not close it...
     EXPECT_EQ(RemoteAddressList::Parse("]~zhuludiziforum.example:81zhuludizi~[").at("zhuludizi"), "");
     // ...unless the short end marker follows somewhere later.
@@ -34,6 +37,21 @@
     EXPECT_EQ(RemoteAddressList::Address("site.example:8080"), "http://site.example:8080/dizihuoqu.htm");
 }
 
+TEST(RemoteAddressList, EveryKeyIsReadBetweenItsOwnMarkers) {
+    const auto empty = RemoteAddressList::Empty();
+    EXPECT_EQ(RemoteAddressList::Keys().size(), empty.size());
+    for (const auto& key : RemoteAddressList::Keys()) {
+        EXPECT_EQ(empty.count(key.name), 1u) << key.name;
+        EXPECT_EQ(key.beginMarker, "]~" + key.name);
+        // Only the forum host and the 番号 library close with a shortened key.
+        const bool shortened = key.name == kForumHostKey || key.name == kCodeLibraryKey;
+        EXPECT_EQ(key.endMarker != key.name + "~[", shortened) << key.name;
+        // An empty value would also come from a key that is never found.
+        const auto values = RemoteAddressList::Parse(key.beginMarker + "value" + key.endMarker);
+        EXPECT_EQ(values.at(key.name), "value") << key.name;
+    }
+}
+
 TEST(UpdatePage, ReadsTheEntryOfThisReleaseOnly) {
     const auto read = UpdatePage::Read(
         "[lumo1.5]http://old/dl[lumo1.5](lumo1.5gx)2(lumo1.5gx)<br>"
@@ -43,8 +61,16 @@
 
     // A status marker that occurs once gives no status.
     EXPECT_EQ(UpdatePage::Read("[lumo1.6]a[lumo1.6](lumo1.6gx)2").status, "");
+    // Adjacent status markers give none either; a filled pair needs no address.
     EXPECT_EQ(UpdatePage::Read("(lumo1.6gx)(lumo1.6gx)").status, "");
+    EXPECT_EQ(UpdatePage::Read("(lumo1.6gx)2(lumo1.6gx)").status, UpdatePage::kWithdrawn);
     EXPECT_EQ(UpdatePage::Read("(lumo1.6gx)3(lumo1.6gx)").downloadAddress, "");
+
+    // The entry of another release does not stand in for a missing one.
+    const auto other = UpdatePage::Read("[lumo1.5]http://old/dl[lumo1.5](lumo1.5gx)2(lumo1.5gx)");
+    EXPECT_EQ(other.downloadAddress, "");
+    EXPECT_EQ(other.status, "");
+
     EXPECT_EQ(UpdatePage::Address("h:2"), "http://h:2/archiver/gx.htm");
 }
 
